The test tables for the histogram and for the samples of a stretch of time are hard to read. Each row is a flat run of numbers in which inputs and expected results look alike, most histogram rows repeat the same grid and bin limit, and the normal curve's arguments are written out twice. A reader must count positions to see what a row checks, and a new row is easily filled in wrongly. Make inputs and expected results easy to tell apart, and state shared settings once. Every present case and check must stay, with the same values.

The weakness is in how these tests state their data, not in what they check. In the histogram table, the struct lists `quantum`, `maxBins`, `first`, `width` and `counts` after the values. The first two are arguments to `MakeHistogram` and the last three are what the test expects back, but nothing in a row marks the boundary. The row "one value" reads `1.0, 60, 612.5, 1.0, {3}`: the first `1.0` is the grid and the second is the bin width. They have the same type and here even the same value, so the compiler cannot help anyone who mixes them up.

The results already have a type of their own. `Histogram` is a plain struct of `first`, `width` and `counts`, in that order, so a row can hold one as its `expected` member. The nested braces then separate what goes in from what comes out. The "one value" row becomes `{"one value", {613, 613, 613}, {612.5, 1.0, {3}}}`, and its expectation is still a single bin that starts at 612.5, is 1.0 wide and holds all three values. I prefer this to a new struct for expected results, which would only repeat the declaration of `Histogram`.

The second source of noise is repetition. Four of the six rows use a quantum of 1.0 and five use a limit of 60 bins. If these become default member initializers and move behind `expected`, a row mentions them only when it departs from them. "millimetres" then ends in 0.125 and "no grid" ends in 0.0, which are exactly the settings that make those cases interesting. "a wide spread in few bins" has to spell out 1.0 as well, because its limit of 4 comes after the quantum and the initializers are positional. That is one redundant number in one row, which I accept.

Designated initializers would avoid even that, but they cannot be mixed with positional ones in the same braces. Every row would then have to name its members, and the table would grow considerably. A short comment on the two defaulted members is enough to tell a reader what an omitted setting means. The struct remains an aggregate with default member initializers, and the file's headers already use `std::span`, so the language version is no obstacle.

For the checks in the loop I keep the comparisons member by member and only read the right-hand sides from `c.expected`. Comparing two `Histogram` objects as a whole would look shorter, but the struct declares no equality operator, and adding one would mean changing the header for the sake of a test. It would also compare `first` and `width` exactly, whereas `EXPECT_DOUBLE_EQ` allows for rounding in the last places. The check that `Total(h)` equals the number of values also stays, since it states directly that each value is counted once.

The normal curve test calls `NormalCurve` twice with seven arguments, and the calls differ only in sigma: 4.0 for the real curve and 0.0 for the case without spread. A reader has to compare the two lists to find that out. A small lambda that takes sigma and fixes the other six arguments makes the difference the only visible thing. It belongs inside the test because nothing else needs it. `curveOf(4.0)` and `curveOf(0.0)` pass the same values as today, so the expected peak of 199.4711 at index 20 and the empty result without spread are unaffected.

The table for `SamplesBetween` has the same problem on a smaller scale. A row such as `{1.1, 1.4, 3, 3}` mixes two times with two indices. `SampleRange` is again an existing struct with just `first` and `last`, so the row becomes `{1.1, 1.4, {3, 3}}`: between 1.1 and 1.4 there is no sample, and the empty range sits at index 3. I put one case on each line, so that a further case can be added without reflowing the others.

In that loop both expectations also stream the same text, `c.from << " .. " << c.to`. The histogram test already uses `SCOPED_TRACE` to label its cases, so I do the same here with a `::testing::Message`. A failure in either index still reports the stretch, for example "1.1 .. 1.4", and any later expectation in the loop gets the label without further work.

What has to be watched is that no value changes while it moves to another position. Reading the rows against each other, the inputs and expectations are the same for all six histogram cases and all five time ranges, including the reversed range from 2.0 to 1.0, which still expects `{0, 0}`. A slip in the expected part of a row would probably show up at once as a failing check. The defaulted settings deserve a closer look in review, because a wrongly omitted quantum would silently become 1.0. No additional test is needed, since the behaviour under test does not change.

@@ -24,31 +24,31 @@
   const struct {
     const char* name;
     std::vector<double> values;
-    double quantum;
-    size_t maxBins;
-    double first;
-    double width;
-    std::vector<uint32_t> counts;
+    Histogram expected;
+    // Whole pixels in at most 60 bins, unless the case says otherwise.
+    double quantum = 1.0;
+    size_t maxBins = 60;
   } cases[] = {
       // Whole pixels: bins centred on them.
-      {"pixels, one a bin", Repeated({{500, 3}, {501, 5}, {502, 9}, {503, 5}, {504, 3}}), 1.0, 60,
-       499.5, 1.0, {3, 5, 9, 5, 3}},
+      {"pixels, one a bin", Repeated({{500, 3}, {501, 5}, {502, 9}, {503, 5}, {504, 3}}),
+       {499.5, 1.0, {3, 5, 9, 5, 3}}},
       // Three bins for nine values: each bin three whole pixels wide, never 2.67.
-      {"pixels, three a bin", {500, 501, 502, 503, 504, 505, 506, 507, 508}, 1.0, 60, 499.5, 3.0,
-       {3, 3, 3}},
-      {"a wide spread in few bins", Repeated({{500, 50}, {600, 50}}), 1.0, 4, 499.5, 25.0, {50, 0, 0, 0, 50}},
+      {"pixels, three a bin", {500, 501, 502, 503, 504, 505, 506, 507, 508},
+       {499.5, 3.0, {3, 3, 3}}},
+      {"a wide spread in few bins", Repeated({{500, 50}, {600, 50}}),
+       {499.5, 25.0, {50, 0, 0, 0, 50}}, 1.0, 4},
       // Millimetres of whole pixels at 0.125 mm per pixel.
-      {"millimetres", {62.5, 62.625, 62.625, 62.75}, 0.125, 60, 62.4375, 0.125, {1, 2, 1}},
-      {"one value", {613, 613, 613}, 1.0, 60, 612.5, 1.0, {3}},
-      {"no grid", {0.0, 0.25, 0.5, 1.0}, 0.0, 60, 0.0, 0.5, {2, 2}},
+      {"millimetres", {62.5, 62.625, 62.625, 62.75}, {62.4375, 0.125, {1, 2, 1}}, 0.125},
+      {"one value", {613, 613, 613}, {612.5, 1.0, {3}}},
+      {"no grid", {0.0, 0.25, 0.5, 1.0}, {0.0, 0.5, {2, 2}}, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const RunningStats s = StatisticsOf(c.values);
     const Histogram h = MakeHistogram(c.values, s.min, s.max, c.quantum, c.maxBins);
-    EXPECT_DOUBLE_EQ(h.first, c.first);
-    EXPECT_DOUBLE_EQ(h.width, c.width);
-    EXPECT_EQ(h.counts, c.counts);
+    EXPECT_DOUBLE_EQ(h.first, c.expected.first);
+    EXPECT_DOUBLE_EQ(h.width, c.expected.width);
+    EXPECT_EQ(h.counts, c.expected.counts);
     EXPECT_EQ(Total(h), c.values.size());
   }
   EXPECT_TRUE(MakeHistogram({}, 0, 0, 1.0, 60).counts.empty());
@@ -56,24 +56,34 @@
 
 TEST(ValueHistogram, NormalCurvePeaksAtTheMeanWithTheHistogramsArea) {
   // 1000 values in bins of 2: the peak is 1000 * 2 / (sigma * sqrt(2 pi)).
-  const Curve c = NormalCurve(500.0, 4.0, 1000, 2.0, 480.0, 520.0, 41);
+  const auto curveOf = [](double sigma) {
+    return NormalCurve(500.0, sigma, 1000, 2.0, 480.0, 520.0, 41);
+  };
+  const Curve c = curveOf(4.0);
   ASSERT_EQ(c.x.size(), 41u);
   EXPECT_DOUBLE_EQ(c.x[20], 500.0);
   EXPECT_NEAR(c.y[20], 199.4711, 1e-4);
   EXPECT_NEAR(c.y[19], c.y[21], 1e-9);
-  EXPECT_TRUE(NormalCurve(500.0, 0.0, 1000, 2.0, 480.0, 520.0, 41).x.empty());  // no spread
+  EXPECT_TRUE(curveOf(0.0).x.empty());  // no spread
 }
 
 TEST(RangeStatistics, SamplesOfAStretchOfTime) {
   const std::vector<double> t = {0.5, 1.0, 1.0, 1.5, 2.0};
   const struct {
     double from, to;
-    size_t first, last;
-  } cases[] = {{0.0, 10.0, 0, 5}, {1.0, 1.5, 1, 4}, {1.1, 1.4, 3, 3}, {3.0, 4.0, 5, 5}, {2.0, 1.0, 0, 0}};
+    SampleRange expected;
+  } cases[] = {
+      {0.0, 10.0, {0, 5}},
+      {1.0, 1.5, {1, 4}},
+      {1.1, 1.4, {3, 3}},
+      {3.0, 4.0, {5, 5}},
+      {2.0, 1.0, {0, 0}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " .. " << c.to);
     const SampleRange r = SamplesBetween(t, c.from, c.to);
-    EXPECT_EQ(r.first, c.first) << c.from << " .. " << c.to;
-    EXPECT_EQ(r.last, c.last) << c.from << " .. " << c.to;
+    EXPECT_EQ(r.first, c.expected.first);
+    EXPECT_EQ(r.last, c.expected.last);
   }
 }
 
